In the comment area of the instruction entry window, a comment too long for its field is cut off, and hovering over the field doesn't help. Show the whole comment in the field's tooltip whenever it doesn't fit, including while it is being typed, so that long comments stay readable.

layoutFieldPair places an address field and a comment field side by side, and the comment field gets whatever the address field leaves of the column. The address field already handles text that is too long: its tooltip gets the full text when lineEditWidthFor returns more than addressWidth. The comment field only gets a geometry and no tooltip. That is the wrong way round, because the comment is free text, and its field shrinks as the address field grows, down to the 80 px that kLargestAddressFieldWidth reserves for it.

The rule I want is the one the address field already has, so I move it into a small helper, tipWhenCut, which compares the needed width with the field's own width. Both fields call it after setGeometry, when width() is already the new one. For the address field this gives the same result as today, since its width has just been set to addressWidth. Making the comment field wider is not a real alternative, because its right end is fixed by kColumnWidth and the second column starts at 250.

Layout alone is not enough, because the user can type into a comment field without any layout running. The tooltip would then describe an older text. So each comment field also refreshes its tooltip on its own textChanged, connected when the field is created, with the field itself as context so that the connection goes away when the field is deleted. The address field needs no such connection, because it is read-only and is laid out after its text is set.

Take a comment that needs 200 px in an 80 px field. Today its tooltip is empty; with the change it holds the whole comment. If the user shortens the comment until it needs 60 px, the tooltip becomes empty again at that keystroke. A test should pin down both directions through commentFields(), and also that a long comment which starts to fit because the field gets wider loses its tooltip after the layout.

@@ -50,6 +50,14 @@
 // The comment field keeps at least 80 px of its column.
 constexpr int kLargestAddressFieldWidth = kColumnWidth - kFieldGap - 80;
 
+// A text longer than its field is whole in the field's tip; a text that fits has no tip.
+void tipWhenCut(QLineEdit *field)
+{
+    const QString text = field->text();
+    const bool cut = lineEditWidthFor(field, text) > field->width();
+    field->setToolTip(cut ? text : QString());
+}
+
 // The popup goes up and right of the dialog's position (TWidget::moveNear).
 void placeHints(TWidget *hints, const QWidget *dialog)
 {
@@ -274,6 +282,8 @@
         auto *comment = new QLineEdit(m_commentBox);
         address->setVisible(true);
         comment->setVisible(true);
+        // Typing in a comment field runs no layout, so the field keeps its tip current itself.
+        connect(comment, &QLineEdit::textChanged, comment, [comment] { tipWhenCut(comment); });
         m_addressFields << address;
         m_commentFields << comment;
     }
@@ -317,10 +327,11 @@
     const int commentLeft = left + addressWidth + kFieldGap;
     QLineEdit *address = m_addressFields[i];
     address->setGeometry(left, y, addressWidth, 20);
-    // A text longer than any box of the column (a long variable name) is whole in its tip.
-    address->setToolTip(lineEditWidthFor(address, address->text()) > addressWidth ? address->text()
-                                                                                  : QString());
-    m_commentFields[i]->setGeometry(commentLeft, y, left + kColumnWidth - commentLeft, 20);
+    QLineEdit *comment = m_commentFields[i];
+    comment->setGeometry(commentLeft, y, left + kColumnWidth - commentLeft, 20);
+    // The tips depend on the widths just set: a long variable name or comment is whole there.
+    tipWhenCut(address);
+    tipWhenCut(comment);
     // Only the first pair of each row resizes, so the last row sets the sizes. With five operands
     // the last row is 2, giving a 125 px area and a 180 px dialog.
     if (column == 0) {
